The tests for the network record leave gaps around switching networks. The Ethernet identity text is unchecked, and no change-rule case differs in the network kind alone. The rule is tried in one order only, so a tunnel going down or a return from Ethernet to Wi-Fi goes untested there. The gate also needs coverage for unforced offers that move between networks, and for a forced offer too small to count as a change that still becomes the new reference. Please cover these cases, so that a regression in reporting a network switch is caught. Existing checks should stay.

The change rule decides when a fresh record is worth reporting, and the most important thing it reports is that the machine is on another network. The header defines that through the identity, which is made of kind, name and tunnel state. The tests should therefore hold each of those three parts separately, and they should also show the gate acting on them without help from the force flag.

The identity test checks a Wi-Fi record, a record of kind other with a tunnel, and the default record. The enum has a third kind, ethernet, and its text is not compared there. Since equal identities mean the same network, a wrong word for ethernet would go unnoticed in that test. The expected text follows the documented "kind|name|vpn" form, so it is "ethernet|Ethernet|false".

In the change rule table, the row "Wi-Fi to Ethernet" looks as if it tests the kind, but it does not isolate it. On one side is the network "Home" at -60 dBm. On the other is a record named "Ethernet" whose signal is the default 0. If the comparison ignored the kind, this row would still pass, because both the name and the signal differ. I want a row in which the kind is the only difference, so I copy `wifi(-60)` and set its kind to other. The name, tunnel state and figures are then equal, and only the kind can make the expected result true. The combination is artificial, but that is what isolates the field.

The table also runs each pair in one order. The tunnel row goes from `eth` to `ethVpn`, so the present loop asks about a tunnel coming up and not about one going down. I could write mirrored rows by hand, but that doubles the table and a later row could easily miss its mirror. The header describes a difference in identity, a signal at least 3 dB away, or another channel, and none of these depends on which record came first. So the loop can call `isChange` a second time with the arguments swapped and expect the same answer. For the tunnel row, the present loop checks only `isChange(eth, ethVpn)`. The new loop checks `isChange(ethVpn, eth)` as well and expects true from both. The failure message needs a suffix for the swapped call, otherwise the two calls could not be told apart by the row name.

For the gate, I want one sequence in which no offer is forced, because a forced offer is always reported and would prove nothing about the rule. A fresh gate starts from a record of kind other with an empty name, so a first offer of `wifi(-60)` is already a change. Ethernet follows, then a repeat of Ethernet that must stay silent, then the tunnel coming up and going down again. The last offer returns to `wifi(-60)`, which equals the first record reported. It must still be reported, because the reference by then is the Ethernet record and older reports no longer count.

The second gate case concerns what a forced offer leaves behind. The header says that a reported record becomes the last reported one, with no exception for a record that was reported only because it was forced. A faulty gate could return the record but move its reference only when the rule saw a change.

The values that show this are -60 forced, -62 forced and -64 unforced. The second offer is 2 dB from the first, so only the force reports it, and the reference must then be -62. Measured from there, -64 is 2 dB away and stays silent. The faulty gate would still measure from -60, find 4 dB and report it, so the expectation of no report catches it. An unforced -65 is 3 dB from -62 and must be reported, which shows that the gate has not simply gone quiet.

I keep these as two separate tests, because each gate sequence depends on the order of its offers and inserting steps into an existing one would shift its reference. Every new expectation follows from the rule as the header documents it, so `isChange` and `ReportGate` should need no adjustment. The records are built the way the neighbouring tests build them, with the `wifi` helper and brace-initialised `Context` values.

@@ -20,6 +20,7 @@
 TEST(NetworkContext, IdentityIsKindNameAndTunnel) {
   EXPECT_EQ(wifi(-60).identity(), "wifi|Home|false");
   EXPECT_EQ((Context{Kind::other, "VPN", true}).identity(), "other|VPN|true");
+  EXPECT_EQ((Context{Kind::ethernet, "Ethernet", false}).identity(), "ethernet|Ethernet|false");
   EXPECT_EQ(Context{}.identity(), "other||false");
 }
 
@@ -33,6 +34,9 @@
   Context ethVpn{Kind::ethernet, "Ethernet", true};
   Context otherWifi = wifi(-60);
   otherWifi.name = "Cafe";
+  // Name, tunnel and figures stay equal, so that the kind is the only difference.
+  Context otherKind = wifi(-60);
+  otherKind.kind = Kind::other;
   // The signal rows fix the threshold in both directions: a difference of 2 dB is ignored, 3 dB
   // counts. Noise and rate move by large amounts to show that size does not matter for them.
   const Case cases[] = {
@@ -47,8 +51,14 @@
       {"another network name", wifi(-60), otherWifi, true},
       {"tunnel comes up", eth, ethVpn, true},
       {"Wi-Fi to Ethernet", wifi(-60), eth, true},
+      {"kind alone", wifi(-60), otherKind, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(isChange(c.last, c.fresh), c.change) << c.what;
+  // The rule asks whether two records differ, not which came first, so each row must give the same
+  // answer with its records swapped. This covers the tunnel going down and the return to Wi-Fi.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isChange(c.last, c.fresh), c.change) << c.what;
+    EXPECT_EQ(isChange(c.fresh, c.last), c.change) << c.what << ", swapped";
+  }
 }
 
 TEST(ReportGate, SignalDriftIsMeasuredFromTheLastReport) {
@@ -66,6 +76,33 @@
   // the older -60 as well.
   EXPECT_FALSE(gate.offer(wifi(-62), false));  // 2 dB from -64
   EXPECT_TRUE(gate.offer(wifi(-61), false));   // 3 dB from -64
+}
+
+TEST(ReportGate, NetworkSwitchesReportWithoutForce) {
+  ReportGate gate;
+  const Context eth{Kind::ethernet, "Ethernet", false};
+  const Context ethVpn{Kind::ethernet, "Ethernet", true};
+  // No offer here is forced, so each report comes from the change rule.
+  EXPECT_TRUE(gate.offer(wifi(-60), false));  // differs from the initial record
+  EXPECT_TRUE(gate.offer(eth, false));
+  EXPECT_EQ(gate.lastPushed(), eth);
+  EXPECT_FALSE(gate.offer(eth, false));
+  EXPECT_TRUE(gate.offer(ethVpn, false));
+  EXPECT_TRUE(gate.offer(eth, false));  // the tunnel goes down again
+  // Equal to the first report, but the reference is the Ethernet record by now.
+  auto back = gate.offer(wifi(-60), false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, wifi(-60));
+}
+
+TEST(ReportGate, ForcedReportMovesTheReference) {
+  ReportGate gate;
+  ASSERT_TRUE(gate.offer(wifi(-60), true));
+  // 2 dB is no change, so only the force reports this one. It must still become the reference.
+  EXPECT_TRUE(gate.offer(wifi(-62), true));
+  EXPECT_EQ(gate.lastPushed().rssiDbm, -62);
+  EXPECT_FALSE(gate.offer(wifi(-64), false));  // 4 dB from -60, but 2 dB from -62
+  EXPECT_TRUE(gate.offer(wifi(-65), false));   // 3 dB from -62
 }
 
 TEST(ReportGate, ForcedOffersAlwaysReport) {
